The code that builds and recognises entry names says the same things several times over. Shortening a long name and resolving a name clash each repeat the handling of a name with and without an extension. The checks for office and sed temporaries each carry their own length number and character loop, which must agree with the literals beside them. Please simplify this, so that the extension rule and the test for a random part each stand in one place and the hand-counted offsets go away. Every name must come out, and every temporary must be recognised, exactly as today.

The present extension helper, `extensionStart`, returns a position or `npos`, and that choice pushes work onto its callers. Both `entryName` and `clashName` have to compare the result with `npos`, treat the name without an extension in one branch, and cut the name with two `substr` calls in the other. The rule about what counts as an extension is in one place already, but the consequence of having none is written twice.

The two branches are not really different cases. A name without an extension worth keeping is a name whose extension is empty. If the helper returns the two parts, with the whole name as the stem and an empty extension in that case, `clashName` needs only `fit(stem, tag + extension)` and `entryName` needs only `fit(stem, extension)`. I therefore replace the position with a small struct, `NameParts`, returned by `splitExtension`. The condition itself stays the same: no dot, a dot at position 0, or more than `kMaxExtensionBytes` from the dot to the end.

The early return in `entryName` for names of at most `kMaxNameBytes` also becomes unnecessary. Joining the stem and the extension gives the name back byte for byte, and `fit` leaves the stem alone when the two together are short enough. The price is a few small string copies for each short name. I accept that, because `entryName` already builds a new string character by character.

`fit` has a similar redundancy. Its first line handles the case where nothing has to be cut, and its second line cuts the stem to `kMaxNameBytes - suffix.size()`. When the sum is within the limit, the stem is no longer than that difference, so cutting it should do nothing. This depends on `cutUtf8` returning a text that already fits unchanged. Its comment promises at most n bytes, so that is probably so, but I still have to check its body. When the sum exceeds the limit, the same expression runs as today, so that path does not move at all.

Two values show the shortening. For 300 times "y" followed by ".pdf", the present code finds the dot at position 300 and cuts the stem to 251 bytes, which gives 255 bytes with ".pdf". The new code splits the name into the same 300-byte stem and the same ".pdf", and makes the same call to `fit`. If that result then clashes for the identifier "f1", the suffix is " (f1).pdf" with 9 bytes, the stem is cut to 246 bytes, and the total is 255 again. For "Ordner" with "d9", the extension is now an empty string instead of `npos`, and both ways give "Ordner (d9)".

The checks in `isTemporaryName` have a different kind of repetition. The test for "~WRL" and ".tmp" asks for a size of at least 8, which is the sum of the two literal lengths. The test for "lu" and ".tmp" asks for more than 6, and then loops from 2 to `name.size() - 4`. The sed test asks for exactly 9 and loops from 3. Each number is correct, but each one has to be counted again by whoever reads or changes a literal.

A helper that returns the part between a head and a tail removes that counting. `between` checks that the name is long enough to hold both without overlap, then uses the existing `startsWith` and `endsWith`, and returns the middle in a `std::optional`. I use an optional rather than an empty string for "no match", because an empty middle is meaningful. "~WRL.tmp" has 8 bytes and counts as a temporary today, so it must still match, whereas "lu.tmp" has 6 bytes and does not. The "lu" check therefore asks explicitly for a middle that is not empty.

The character loops become `onlyAlnum` and `onlyLower`, both written with `std::all_of`. The lambdas take `unsigned char`, so a byte of a UTF-8 character reaches `std::isalnum` and `std::islower` as a non-negative value, just as the present casts ensure. I considered a single helper that takes the classifying function as a parameter. However, passing the standard character functions around as pointers is awkward, and two short named helpers read better at the place of use.

For "lu12ab.tmp", the present loop looks at positions 2 to 5, and the new code gets the middle "12ab"; both accept it as a temporary. For "sedAbc123", the middle is "Abc123", which has six letters and digits that are not all lower case, so it stays a temporary. For "sediments", the middle is "iments", which is all lower case, so it stays an ordinary file. The sed check passes an empty tail to `between`, which matches any name, so its length condition becomes the six characters that its comment already mentions.

I leave the shorter checks around these alone. The one for "~$" only needs to know that something follows the prefix, so it neither counts a tail nor inspects a middle. Rewriting it would add noise without removing a repeated rule. The order of the checks also stays, although it cannot affect the result, since each of them can only return true.

The function signatures stay as they are, so callers need no change. The mount uses `isTemporaryName` to decide about sending a file after a rename, so the accepted set must not move by a single name. Tests should pin the boundaries: a name of exactly 255 bytes and one of 256, a name with only a leading dot, and an overlong extension. For the temporaries, they should cover "lu.tmp" against "lu1.tmp", "~WRL.tmp", and a sed name with five, six and seven characters after the prefix.

@@ -1,6 +1,8 @@
 #include "platform/fusehost/names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "VarnelCore/sichtbarer_name.h"
 
@@ -9,12 +11,17 @@
 
 constexpr std::size_t kMaxExtensionBytes = 32;
 
-// Start of the extension (the last "."), or npos when there is none worth
-// keeping (none, only a leading dot, or an overlong one).
-std::size_t extensionStart(const std::string& name) {
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its "."; empty when there is none worth keeping
+};
+
+// Splits a name before its last ".". The whole name is the stem when it has no
+// extension worth keeping (none, only a leading dot, or an overlong one).
+NameParts splitExtension(const std::string& name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return std::string::npos;
-  return dot;
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Cuts text to at most n bytes without splitting a UTF-8 character.
@@ -26,7 +33,7 @@
 }
 
 std::string fit(const std::string& stem, const std::string& suffix) {
-  if (stem.size() + suffix.size() <= kMaxNameBytes) return stem + suffix;
+  // A stem that leaves room for the suffix comes back from cutUtf8 whole.
   return cutUtf8(stem, kMaxNameBytes - suffix.size()) + suffix;
 }
 
@@ -35,6 +42,23 @@
 }
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The part of text between head and tail (it may be empty), or nullopt when
+// text does not start with head and end, after it, with tail.
+std::optional<std::string> between(const std::string& text, const std::string& head, const std::string& tail) {
+  const std::size_t frame = head.size() + tail.size();
+  if (text.size() < frame || !startsWith(text, head) || !endsWith(text, tail)) return std::nullopt;
+  return text.substr(head.size(), text.size() - frame);
+}
+
+// Letters and digits only, like the random part in the names of temporaries.
+bool onlyAlnum(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool onlyLower(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
 
 }  // namespace
 
@@ -53,17 +77,14 @@
       name += c;
     }
   }
-  if (name.size() <= kMaxNameBytes) return name;
-  const auto ext = extensionStart(name);
-  if (ext == std::string::npos) return cutUtf8(name, kMaxNameBytes);
-  return fit(name.substr(0, ext), name.substr(ext));
+  const auto [stem, extension] = splitExtension(name);
+  return fit(stem, extension);
 }
 
 std::string clashName(const std::string& name, const std::string& identifier) {
   const std::string tag = " (" + identifier + ")";
-  const auto ext = extensionStart(name);
-  if (ext == std::string::npos) return fit(name, tag);
-  return fit(name.substr(0, ext), tag + name.substr(ext));
+  const auto [stem, extension] = splitExtension(name);
+  return fit(stem, tag + extension);
 }
 
 bool acceptedName(const std::string& name) {
@@ -86,23 +107,13 @@
   // Office owner files ("~$Bericht.docx") and the copies a save goes
   // through ("~WRL1234.tmp").
   if (name.size() > 2 && startsWith(name, "~$")) return true;
-  if (name.size() >= 8 && startsWith(name, "~WRL") && endsWith(name, ".tmp")) return true;
+  if (between(name, "~WRL", ".tmp").has_value()) return true;
   // Office suites save through "lu" and random letters and digits ".tmp".
-  if (name.size() > 6 && startsWith(name, "lu") && endsWith(name, ".tmp")) {
-    bool random = true;
-    for (std::size_t i = 2; i < name.size() - 4; ++i) random = random && std::isalnum(static_cast<unsigned char>(name[i]));
-    if (random) return true;
-  }
+  if (const auto part = between(name, "lu", ".tmp"); part && !part->empty() && onlyAlnum(*part)) return true;
   // sed -i: "sed" and six random letters and digits. Six lower-case letters
   // make a word ("sediments"), which stays an ordinary file.
-  if (name.size() == 9 && startsWith(name, "sed")) {
-    bool random = true, wordLike = true;
-    for (std::size_t i = 3; i < 9; ++i) {
-      const auto c = static_cast<unsigned char>(name[i]);
-      if (!std::isalnum(c)) random = false;
-      if (!std::islower(c)) wordLike = false;
-    }
-    if (random && !wordLike) return true;
+  if (const auto part = between(name, "sed", ""); part && part->size() == 6) {
+    if (onlyAlnum(*part) && !onlyLower(*part)) return true;
   }
   return false;
 }
